The JAN code field and the liquor item code field refuse digits in full-width form. A clerk who pastes a code copied from a Japanese document gets nothing in the field. The same happens in the liquor code field when the Japanese input method commits full-width digits. Please accept full-width digits in both fields and hold them as the ordinary half-width digits, so that later lookups get a usable code. This also applies when a program sets the text. Text containing any other character must still be refused on entry, and the 13-character maximum stays.

Both code fields, janCodeEdit and lqCodeEdit, carry a QRegularExpressionValidator with the pattern `[0-9]*`. That class matches the ten ASCII digits only. The full-width digits U+FF10 to U+FF19 are ordinary characters in Japanese text, but they are outside the class, so the validator returns Invalid and QLineEdit rolls the insertion back. The clerk sees a field that ignores input which looks like a number.

The two fields meet this in different ways. janCodeEdit has WA_InputMethodEnabled set to false, so typed digits arrive in ASCII there, and pasting or dropping text is the likely way for full-width digits to get in. The lines that set up the validator of lqCodeEdit do nothing comparable, so a Japanese input method can probably commit full-width digits straight into it. Switching the input method off there would cure typing but not pasting, so I prefer to deal with the characters themselves, in the same way for both fields.

Widening the pattern to accept both forms is the smallest change, but it is the wrong one. The field would then hold full-width text, and janCodeSearch and lqCodeNameLookup, which take a code as a QString, would probably be asked for a code that no table contains. The field has to accept the digits and also store them as half-width. QValidator allows exactly this: validate receives the text by non-const reference, and QLineEdit takes over the modified text when the result is not Invalid. Converting in a textChanged handler would come too late, because the validator has already refused the text by then.

I therefore derive a small DigitsValidator from QRegularExpressionValidator. It converts a copy of the input, passes that copy to the base class with the same pattern, and writes it back only when the base class does not refuse it. The states for ASCII input and for an empty field stay as they are, because the base class still decides them. The class adds no signals or properties, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

Take the full-width text ４９０１２３４５６７８９４ pasted into an empty janCodeEdit. Under the present lines the pattern does not match and the field stays empty. Under the new lines the field holds 4901234567894. If the input method commits １２３ into an empty lqCodeEdit, the present validator refuses it, and the new one leaves 123. A paste of １２-３ is refused both before and after, because the hyphen still fails the pattern.

Each full-width digit is one QChar and becomes one QChar. The length does not change, so the limit of 13 set by setMaxLength counts the same characters, and the cursor position passed to validate remains correct. I deliberately leave blanks and hyphens alone. QLineEdit cuts a paste to the maximum length before it validates, so removing a leading blank from a 13-digit code would silently leave 12 digits. I also compare against the explicit range and do not use QChar::isDigit, which would let in digits of other scripts.

Two side effects deserve attention. QLineEdit also runs the validator for setText, although it does not roll back a refused text there. Today setText with １２３ leaves the full-width text in the field, whereas afterwards it holds 123. I consider that correct for a code, and it means that a recalled line with such a code would probably show it in half-width. The other effect is that QLineEdit clears its undo history when a validator rewrites the text, so Ctrl+Z cannot undo a converted paste. Plain ASCII entry is not rewritten and keeps its undo.

A test should paste full-width, mixed and ASCII digits into both fields and expect half-width text. It should insert a full-width digit in the middle of an existing code and check the cursor position, and it should confirm that a text with a hyphen or a letter leaves the previous content alone. It is also worth checking that textChanged reports only the converted text, since noteChanges is connected to that signal.

@@ -34,6 +34,9 @@
 // Also part of the indent in buildLiquorAmountRow, which keeps the second liquor row aligned when
 // this changes.
 constexpr int kControlSpacing = 4;
+// The ends of the full-width digits, which Unicode keeps in the same order as "0" to "9".
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -42,6 +45,33 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
 }
+
+// Lets only digits into a code field, and also an empty text. Full-width digits, as a Japanese
+// input method or a copied document brings them, are taken and held as half-width ones.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    // QLineEdit takes over the changed `input` when the result is not Invalid. One character
+    // replaces one, so `pos` and the length stay right.
+    State validate(QString &input, int &pos) const override
+    {
+        QString halfWidth = input;
+        for (QChar &ch : halfWidth) {
+            const int code = ch.unicode();
+            if (code >= kFullWidthZero && code <= kFullWidthNine)
+                ch = QChar(code - kFullWidthZero + '0');
+        }
+        const State state = QRegularExpressionValidator::validate(halfWidth, pos);
+        // A refused text is handed back as it came.
+        if (state != Invalid)
+            input = halfWidth;
+        return state;
+    }
+};
 
 // A field just wide enough for `widest`, its largest value as shown, and its frame.
 void fitFieldTo(QLineEdit *edit, const QString &widest)
@@ -159,10 +189,10 @@
     janCodeEdit->setObjectName(QStringLiteral("janCodeEdit"));
     janCodeEdit->setMaxLength(13);
     janCodeEdit->setPlaceholderText(QStringLiteral("JAN"));
-    // Allows digits and also an empty field. The length is capped by the maximum of 13, and a
-    // shorter code can still be typed; its check digit is tested on Enter.
-    janCodeEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), janCodeEdit));
+    // Allows digits and also an empty field; pasted full-width digits become half-width. The
+    // length is capped by the maximum of 13, and a shorter code can still be typed; its check
+    // digit is tested on Enter.
+    janCodeEdit->setValidator(new DigitsValidator(janCodeEdit));
     // Without the input method, digits go straight into the field and need no conversion step,
     // whatever Japanese input mode was on before.
     janCodeEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -364,8 +394,9 @@
     lqCodeEdit->setMaxLength(13);
     lqCodeEdit->setPlaceholderText(QStringLiteral("e.g. 000"));
     lqCodeEdit->setToolTip(QStringLiteral("\"F2\"キー：品目分類　選択"));
-    lqCodeEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), lqCodeEdit));
+    // Full-width digits, typed through the input method or pasted, become half-width here too, so
+    // the lookup gets the code in one form.
+    lqCodeEdit->setValidator(new DigitsValidator(lqCodeEdit));
     // Sized for the placeholder, although up to 13 digits are accepted; a longer code scrolls.
     fitFieldTo(lqCodeEdit, QStringLiteral("e.g. 000"));
     row->addWidget(lqCodeEdit);
